The renderer's clipRect is meant to be the rectangle outside which nothing is drawn, and lines respect it, but area fills ignore it. An area lying wholly outside is still painted, and a patterned one still has its brush prepared. Colour and pattern fills should drop an area whose bounding box, including any border, lies entirely outside clipRect. Areas that reach the rectangle should paint as they do today.

clipRect is documented as the pixel rectangle outside which the renderer draws nothing, and the render passes set it directly. Line drawing is clipped to it, but neither area function consults it. FillPolygonRings adds the rings to the canvas path and always calls FillPathWithBorder. FillPatternRings adds them and goes straight to SetPatternBrush. For a pattern this is probably the more wasteful case, because the brush depends on the area's box, so an area that should not appear can still cause a new tile to be made.

The test I need is cheap, because AddRingsToPath can already report the bounding box while it walks the points. The pattern function asks for that box and the colour function passes nullptr, so I only have to request it there too. Testing after the path is built means the path must be dropped, and DrawPath with Canvas::kDiscard already does that when a brush cannot be prepared. A separate pass over the points beforehand would avoid building the path, but it would walk every area that does get drawn twice. Cutting the rings at the rectangle, as is done for lines, would be wrong here: the colour fill would get a border along the cut, and the smaller box could change the pattern's spacing. So I drop whole areas and leave the others untouched.

The colour fill reaches past its points, since its border is kFillOutlinePixels, 2 pixels, wide. Half of that lies outside the ring, and a square cap on a slanted segment reaches about 1.41 pixels along an axis. A margin of 2 whole pixels covers both. The pattern is filled without a stroke, so its margin is 0. The comparisons are strict, so a box that only touches an edge of clipRect still counts as reaching it. I do the sums in 64 bits, because a coordinate near the end of the int32 range would overflow when the margin is applied.

Take a clipRect from 0 to 255 both ways and a square from 300 to 400 both ways. Today both functions hand it to the canvas for painting. With the test, the colour fill compares 298 with 255 and drops it, and the pattern compares 300 with 255 and returns before SetPatternBrush. A colour square starting at x 257 and inside the rectangle vertically gives 255, which is not greater than 255, so it is still painted; one starting at 258 is dropped. For a pattern the last painted start is 255.

In the colour fill I keep the stroke and fill setters ahead of the test, so the canvas is left with the same colours and stroke width whether or not the area is dropped. If no ring has a point, the box keeps its zeros, and the path is empty whichever way the test goes. A test should pin the 257 and 258 starts, the 255 and 256 starts for a pattern, the same limits on the other three sides, and that a dropped area leaves no path behind for the next fill.

@@ -16,8 +16,9 @@
 namespace {
 
 // Paints closed rings on the bound canvas, either in one colour or with a repeated bitmap. Both
-// ways turn the rings into a single canvas path first; the pattern way also takes their bounding
-// box along, since it can decide the spacing of the pattern. SetPatternBrush then fetches the
+// ways turn the rings into a single canvas path first and take their bounding box along: an area
+// whose box lies wholly outside clipRect is dropped, and the box of a patterned area can also
+// decide the spacing of the pattern. SetPatternBrush then fetches the
 // rendered symbol from the cache, lays it out in a tile and gives the tile to the canvas as its
 // fill image. patternBrush_ records which tile the canvas holds, so that an equal request is
 // answered without building it again.
@@ -26,6 +27,17 @@
 constexpr std::int32_t kPatternCellsAcross = 6;
 constexpr std::size_t kPatternEntries = 50;
 constexpr float kOffsetTolerance = 1e-6f;
+// How far the border of a colour fill can reach beyond the area's points, in whole pixels: half
+// its width, and up to 1.41 times that at the square caps of slanted segments.
+constexpr std::int64_t kFillOutlineReach = 2;
+
+// True when an area with this pixel box, grown by `margin` on every side, has nothing in the clip
+// rectangle. A box that only touches an edge of the rectangle is not outside. The sums are taken
+// in 64 bits, so that coordinates at the ends of their range do not overflow.
+bool LiesOutside(const IntRect& box, std::int64_t margin, const ClipRect& clip) {
+    return box.minX - margin > clip.right || box.maxX + margin < clip.left || box.minY - margin > clip.bottom ||
+           box.maxY + margin < clip.top;
+}
 
 }  // namespace
 
@@ -76,7 +88,12 @@
     canvas_->SetStrokeWidth(kFillOutlinePixels);
     canvas_->SetStrokeColor(color.r, color.g, color.b, color.a);
     canvas_->SetFillColor(color.r, color.g, color.b, color.a);
-    AddRingsToPath(points, ringSizes, ringCount, nullptr);
+    IntRect box;
+    AddRingsToPath(points, ringSizes, ringCount, &box);
+    if (LiesOutside(box, kFillOutlineReach, clipRect)) {
+        canvas_->DrawPath(Canvas::kDiscard);
+        return;
+    }
     // The border in the area's own colour covers the antialiased seams between neighbouring areas.
     canvas_->FillPathWithBorder();
 }
@@ -91,9 +108,15 @@
         return;
     }
     IntRect box;
-    // The path has to come before the brush, because the brush needs the box. Either DrawPath call
-    // below then ends the path.
+    // The path has to come before the brush, because the brush needs the box. Whichever DrawPath
+    // call below is reached then ends the path.
     AddRingsToPath(points, ringSizes, ringCount, &box);
+    // Tested before the brush, so that an area outside the clip makes no tile. A pattern has no
+    // border and so needs no margin.
+    if (LiesOutside(box, 0, clipRect)) {
+        canvas_->DrawPath(Canvas::kDiscard);
+        return;
+    }
     // A pattern that cannot be prepared would paint the area with whatever fill the canvas held.
     if (!SetPatternBrush(patternIndex, box)) {
         canvas_->DrawPath(Canvas::kDiscard);
